When the temporary files behind the index file tests cannot be set up, the results mislead. A failed write or delete goes unnoticed, so the loader is blamed, or a case that expects no file passes without testing anything. Failed system calls give no reason. If the temporary folder cannot be created, cleanup deletes index files from the working directory instead. A failed assertion can also leave the second volume's folder behind. Setup and cleanup failures should name the operation, the path and the system's reason, and an unexpected load should show what was read. Existing checks must stay.

These tests depend on real files, so each one has two possible sources of failure: the loader, and the file system work that prepares its input. At present the second source is mostly silent. The `write` helper streams into a temporary `std::ofstream` and discards it, and the calls to `std::remove` and `rmdir` ignore their results. The calls that are checked, such as `mkfifo`, `truncate` and `chdir`, compare a return value with 0 or a null pointer and say nothing about `errno`.

The fallback table shows the first consequence. In the "missing index" case, INDEX.BUP should hold `<bup/>`. If the disk is full and that write fails, `loadIndexFile` correctly returns null, and `ASSERT_NE(file, nullptr)` then fails as if the fallback were broken. Nothing in the output mentions the write.

The "empty backup" case is worse, because it can pass for the wrong reason. It writes an empty INDEX.BUP and expects null. If the file is never created, the loader also returns null, so the check succeeds although the rule about empty files is not exercised. The same applies to deletion: a stale INDEX.XML that survives `std::remove` gives the next case the wrong input. Setup therefore has to be asserted, not just attempted.

The cleanup has a separate fault. When `mkdtemp` fails in `SetUp`, the assertion returns before `dir` is assigned. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. There, `dir + name` is just "INDEX.XML" and "INDEX.BUP", so both are deleted from whatever working directory the test program runs in. A setup failure must not remove files that the tests never created.

The two-volume test has a related gap. It creates its second folder itself and removes it in its last two statements, so any `ASSERT_NE` that fails on a load returns before that point and leaves the folder in /tmp. I want the fixture to own every folder. A `makeFolder` member creates one and records it in `folders`, and `TearDown` goes through that list. With no folder recorded, the loop does nothing, which also solves the `mkdtemp` problem without a special check for an empty `dir`.

For the messages, the simple option is to append `std::strerror(errno)` to each existing assertion. I prefer not to, because the assertion builds its own failure text before the streamed part is evaluated, and an allocation in between may change `errno`. A small function, `done`, takes the outcome of the call and saves `errno` in its first statement. It takes the operation name and the path as plain pointers, so evaluating the arguments builds no strings that could disturb the value.

`done` returns a `::testing::AssertionResult`, and so do the helpers built on it: `makeFolder`, `removed` and `written`. The alternative is a void helper with `ASSERT_TRUE` inside, but a fatal assertion in a helper returns only from the helper, so every call would need another wrapper to stop the test. With a returned result, the caller writes `ASSERT_TRUE(written(...))`, the test stops on the right line, and the message comes with it. In `TearDown` I use `EXPECT_TRUE`, so that one failed removal does not prevent the remaining cleanup.

Removal needs one exception. Several cases never write one of the two files, and the table deletes both before writing anything, so a missing file is normal there. `removed` therefore treats `ENOENT` as success. Any other error, such as a denied permission, becomes a failure that names the path.

Writing needs more care, because a stream may hold bytes back until it is closed. Checking the state straight after `<<` could miss a full disk for content as short as `<index/>`. `written` closes the stream first and then checks `fail()`, which covers opening, writing and closing. The C++ standard does not promise that a stream sets `errno`, so I clear it beforehand, and `done` prints "no reason given" when it is still 0. That is better than printing the system text for error 0, which would read like a success.

Take `mkfifo` on a file system that does not permit it. Under the present lines the failure reports that the call returned -1 where 0 was expected. Under the new lines, for a folder such as /tmp/indexfile_ab12cd/, it reports "mkfifo failed for /tmp/indexfile_ab12cd/INDEX.XML: Operation not permitted", assuming the system gives `EPERM`. In the full-disk example above, the table stops at the write with "write failed for" followed by the INDEX.BUP path and the system's reason, and the loader is not called for that case.

The checks that expect null also say too little when they fail. What matters then is which file the loader used, and a pointer does not tell that. A `loaded` helper reports the byte count and at most the first 32 bytes, printed through `::testing::PrintToString` so that zero bytes are escaped. If the table's "empty backup" case ever returned an object with no content, the message would start with "loaded 0 bytes". The limit matters for the sparse file: if the loader ever accepted it, printing all 209715200 bytes would bury the result.

`loaded` dereferences its argument without a guard. That is safe, because GoogleTest evaluates the streamed message only when the check has failed, and for `EXPECT_EQ(x, nullptr)` that means the pointer is not null. It does require the result to have a name, so the calls made directly inside those assertions become local variables. The loader returns a `std::unique_ptr` that belongs to its caller, so keeping the result until the end of the scope changes nothing for the later loads.

The empty-path test needs a change of order. It currently enters the temporary folder and then writes INDEX.XML. Once the write is a fatal assertion, a failure at that point would return with the whole process still in that folder and would affect the tests that follow. `dir` is an absolute path, so the file can be written before `chdir`. Between the two directory changes there are then only `EXPECT` checks, which do not return early.

Each present expectation about the loader stays, with the same inputs and expected bytes. The new assertions only concern operations that these tests already need to succeed, so a healthy system should pass as before. No separate test for the helpers seems worthwhile: forcing a full disk or a denied `mkfifo` is not portable, and `done`, `makeFolder`, `removed` and `written` run in each test anyway. What should be confirmed by running is that `rmdir` accepts the folder path with its trailing slash on each supported platform, because its result now counts; POSIX systems normally allow it.

@@ -1,9 +1,12 @@
 // The volume index read into memory: the backup copy, each load the caller's own and the empty path.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,25 +25,56 @@
     void SetUp() override
     {
         IndexFile::clear();
+        ASSERT_TRUE(makeFolder(dir));
+    }
+    void TearDown() override
+    {
+        IndexFile::clear();
+        // rmdir removes only an empty folder, so both files go first. If SetUp could not create a
+        // folder, there is nothing to remove.
+        for (const std::string& folder : folders) {
+            for (const char* name : {"INDEX.XML", "INDEX.BUP"})
+                EXPECT_TRUE(removed(folder + name));
+            EXPECT_TRUE(done(rmdir(folder.c_str()) == 0, "rmdir", folder.c_str()));
+        }
+    }
+
+    // The outcome of one operation on a path; a failure names both and the system's reason. The
+    // arguments are plain pointers, so that building them cannot overwrite errno.
+    static ::testing::AssertionResult done(bool ok, const char* call, const char* path)
+    {
+        const int error = errno;
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << call << " failed for " << path << ": "
+               << (error != 0 ? std::strerror(error) : "no reason given");
+    }
+    // Creates a temporary folder that TearDown removes. The trailing slash lets folder + name form
+    // a path directly; the loader is given the folder in the same form.
+    ::testing::AssertionResult makeFolder(std::string& folder)
+    {
         char tmpl[] = "/tmp/indexfile_XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        // The trailing slash lets dir + name form a path directly; the loader is given the folder
-        // in the same form.
-        dir = std::string(tmpl) + "/";
-    }
-    void TearDown() override
-    {
-        IndexFile::clear();
-        // rmdir removes only an empty folder, so both files go first; a file the test never wrote
-        // is simply not found.
-        for (const char* name : {"INDEX.XML", "INDEX.BUP"})
-            std::remove((dir + name).c_str());
-        rmdir(dir.c_str());
-    }
-
-    void write(const std::string& name, const std::string& text) const
-    {
-        std::ofstream(dir + name, std::ios::binary) << text;
+        const auto made = done(mkdtemp(tmpl) != nullptr, "mkdtemp", tmpl);
+        if (made) {
+            folder = std::string(tmpl) + "/";
+            folders.push_back(folder);
+        }
+        return made;
+    }
+    // A file that is not there counts as removed.
+    static ::testing::AssertionResult removed(const std::string& path)
+    {
+        return done(std::remove(path.c_str()) == 0 || errno == ENOENT, "remove", path.c_str());
+    }
+    // The stream is closed before the check, because a full disk may show only then.
+    static ::testing::AssertionResult written(const std::string& path, const std::string& text)
+    {
+        errno = 0;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        return done(!out.fail(), "write", path.c_str());
     }
     static std::string text(const IndexFile* file)
     {
@@ -51,16 +85,25 @@
     // Widening character by character holds only for ASCII, which the /tmp template guarantees.
     std::wstring kesto() const { return std::wstring(dir.begin(), dir.end()); }
 
+    // Describes a load that should have been null, for the failure message. Only the first bytes
+    // are shown, since the file may be huge.
+    static std::string loaded(const IndexFile* file)
+    {
+        return "loaded " + std::to_string(file->getSize()) + " bytes, beginning with "
+               + ::testing::PrintToString(text(file).substr(0, 32));
+    }
+
     std::string dir;
+    // The folders that makeFolder created, dir among them.
+    std::vector<std::string> folders;
 };
 
 TEST_F(IndexFileTest, EachLoadReadsTheVolumeAndIsTheCallersOwn)
 {
-    char other[] = "/tmp/indexfile_XXXXXX";
-    ASSERT_NE(mkdtemp(other), nullptr);
-    const std::string otherDir = std::string(other) + "/";
-    std::ofstream(otherDir + "INDEX.XML", std::ios::binary) << "<other/>";
-    write("INDEX.XML", "<index/>");
+    std::string otherDir;
+    ASSERT_TRUE(makeFolder(otherDir));
+    ASSERT_TRUE(written(otherDir + "INDEX.XML", "<other/>"));
+    ASSERT_TRUE(written(dir + "INDEX.XML", "<index/>"));
 
     // Loads of two volumes, one after the other, each keep their own bytes.
     const auto first = IndexFile::loadIndexFile(kesto().c_str());
@@ -73,17 +116,15 @@
     EXPECT_EQ(text(&*first), "<index/>");
 
     // A later load of the same volume sees what it holds now; the earlier one is unchanged.
-    write("INDEX.XML", "<changed/>");
+    ASSERT_TRUE(written(dir + "INDEX.XML", "<changed/>"));
     const auto again = IndexFile::loadIndexFile(kesto().c_str());
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(text(&*again), "<changed/>");
     EXPECT_EQ(text(&*first), "<index/>");
     // A missing file gives null and must leave the loads already handed out untouched.
-    EXPECT_EQ(IndexFile::getIndex(dir + "NOSUCH.XML"), nullptr);
+    const auto missing = IndexFile::getIndex(dir + "NOSUCH.XML");
+    EXPECT_EQ(missing, nullptr) << loaded(missing.get());
     EXPECT_EQ(text(&*first), "<index/>");
-
-    std::remove((otherDir + "INDEX.XML").c_str());
-    rmdir(other);
 }
 
 TEST_F(IndexFileTest, FallsBackToTheBackupCopy)
@@ -105,17 +146,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         IndexFile::clear();
-        std::remove((dir + "INDEX.XML").c_str());
-        std::remove((dir + "INDEX.BUP").c_str());
-        if (c.writeXml)
-            write("INDEX.XML", c.xml);
+        ASSERT_TRUE(removed(dir + "INDEX.XML"));
+        ASSERT_TRUE(removed(dir + "INDEX.BUP"));
+        if (c.writeXml) {
+            ASSERT_TRUE(written(dir + "INDEX.XML", c.xml));
+        }
         // With writeBup set and no expected text, an empty backup is written, which has to count
         // as no file at all.
-        if (c.writeBup)
-            write("INDEX.BUP", c.expected ? c.expected : "");
+        if (c.writeBup) {
+            ASSERT_TRUE(written(dir + "INDEX.BUP", c.expected ? c.expected : ""));
+        }
         const auto file = IndexFile::loadIndexFile(kesto().c_str());
         if (c.expected == nullptr) {
-            EXPECT_EQ(file, nullptr);
+            EXPECT_EQ(file, nullptr) << loaded(file.get());
         } else {
             ASSERT_NE(file, nullptr);
             EXPECT_EQ(text(&*file), c.expected);
@@ -130,20 +173,21 @@
     for (const bool fifo : {true, false}) {
         SCOPED_TRACE(fifo ? "fifo" : "200 MB");
         IndexFile::clear();
-        std::remove(xml.c_str());
-        std::remove((dir + "INDEX.BUP").c_str());
+        ASSERT_TRUE(removed(xml));
+        ASSERT_TRUE(removed(dir + "INDEX.BUP"));
         if (fifo) {
-            ASSERT_EQ(mkfifo(xml.c_str(), 0600), 0);
+            ASSERT_TRUE(done(mkfifo(xml.c_str(), 0600) == 0, "mkfifo", xml.c_str()));
         } else {
-            write("INDEX.XML", "");
+            ASSERT_TRUE(written(xml, ""));
             // truncate extends the file with a hole, so it reports 209715200 bytes without taking
             // that space on the disk.
-            ASSERT_EQ(truncate(xml.c_str(), 200LL * 1024 * 1024), 0);
+            ASSERT_TRUE(done(truncate(xml.c_str(), 200LL * 1024 * 1024) == 0, "truncate", xml.c_str()));
         }
         // No backup exists yet, so the answer is null. A blocking open of a FIFO without a writer
         // would hang here, so returning at all is part of the check.
-        EXPECT_EQ(IndexFile::loadIndexFile(kesto().c_str()), nullptr);
-        write("INDEX.BUP", "<bup/>");
+        const auto refused = IndexFile::loadIndexFile(kesto().c_str());
+        EXPECT_EQ(refused, nullptr) << loaded(refused.get());
+        ASSERT_TRUE(written(dir + "INDEX.BUP", "<bup/>"));
         const auto file = IndexFile::loadIndexFile(kesto().c_str());
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(text(&*file), "<bup/>");
@@ -154,17 +198,20 @@
 {
     // An INDEX.XML in the working directory is not read for an empty or missing path.
     char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    ASSERT_TRUE(done(getcwd(cwd, sizeof cwd) != nullptr, "getcwd", "."));
+    // Written before chdir, so that a failed write does not leave the process in the test folder.
+    ASSERT_TRUE(written(dir + "INDEX.XML", "<index/>"));
     // The working directory belongs to the whole process, so the old one is kept in cwd and
     // restored at the end.
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-    write("INDEX.XML", "<index/>");
-    EXPECT_EQ(IndexFile::loadIndexFile(L""), nullptr);
-    EXPECT_EQ(IndexFile::loadIndexFile(static_cast<const wchar_t*>(nullptr)), nullptr);
+    ASSERT_TRUE(done(chdir(dir.c_str()) == 0, "chdir", dir.c_str()));
+    const auto fromEmpty = IndexFile::loadIndexFile(L"");
+    EXPECT_EQ(fromEmpty, nullptr) << loaded(fromEmpty.get());
+    const auto fromNull = IndexFile::loadIndexFile(static_cast<const wchar_t*>(nullptr));
+    EXPECT_EQ(fromNull, nullptr) << loaded(fromNull.get());
     // The same folder named explicitly does load, which shows that the two null results above came
     // from the path and not from a missing file.
     EXPECT_NE(IndexFile::loadIndexFile(L"./"), nullptr);
-    ASSERT_EQ(chdir(cwd), 0);
+    ASSERT_TRUE(done(chdir(cwd) == 0, "chdir", cwd));
 }
 
 } // namespace
